When two or more files in the coverage list have the same north-west corner, as files covering the same tile do, Show Coverage writes their names on top of one another and the user can read none of them. Names that start at the same corner should be written side by side in file order, separated by commas, as far as the widest of their outlines has room. Any that do not fit should be counted at the end, as in "A.BGL, B.BGL +1". The outlines themselves, and a name that has its corner to itself, should look as they do now.

Today draw handles each record on its own. It strokes four lines, and if the outline is at least nameWidth wide it sets the current point to (x1, y2) and writes the file name there. Nothing remembers that an earlier record has already written at that point. Scenery files that cover the same tile have the same bounds, so their names land on the same pixels in the same green.

Take a view 8 degrees wide, where nameWidth is 1 degree, and two records, A.BGL and B.BGL, both running from west 10 to east 12 with north 50. The present lines call setCurrentPoint(10, 50) and text("A.BGL"), and later setCurrentPoint(10, 50) and text("B.BGL"), so the two names are drawn over each other. With the new lines there is one setCurrentPoint(10, 50) and one text("A.BGL, B.BGL"). If a third file C.BGL has the same bounds, the label reads "A.BGL, B.BGL +1", because three names would need 3 degrees and the outline has 2.

My first idea is to stack the names, since MapSurface says that text moves the current point to the start of the next text line. That wording does not say whether the start is below the first name or at the edge of the map, and the surface offers neither the current point nor a text height to work it out. Joining the names into one string needs only the call that is already made, so I prefer it.

A joined label without a limit would bring the fault back in another form. Where tiles lie next to each other, a long label would run across its neighbour's name. The code already treats nameWidth as the room that one name needs, so labelText allows one further name per nameWidth of the widest outline at that corner. It is an estimate, because the comma and the count take some space too, but it keeps labels roughly within their outlines. Zooming in makes nameWidth smaller, so more of the names appear. The first name is always written, since only outlines at least nameWidth wide get a label at all.

The full set of names at a corner has to be known before the label is written, so the work splits into two loops. The first one collects the outlines and groups the names by corner, and the second one draws. I could write all the labels after all the outlines, but that would change the order of calls on the surface, and a test that records those calls probably depends on it. Instead, the first named outline at a corner writes the label right after its own four lines and extracts it from the map. Later outlines at that corner then find no label and only draw their lines. For files with distinct corners the sequence of calls stays as it is.

The map is keyed by the float pair (x1, y2) and not by the double bounds. Those floats are what the surface receives, so two corners that differ only beyond single precision are drawn at the same point and belong together. Corners that are merely close to each other keep separate labels. Merging those would need a distance threshold, which I don't want to invent here.

Names made only of blanks need some care. At present such a name leads to text with an empty string. I leave it out of the joined names, so that it cannot produce a stray comma or be included in the count. When it is alone at its corner, the label is still there with no names in it, labelText returns an empty string, and the surface gets the same two calls as before. Two records with the same name and the same bounds give the name twice, which is correct, because the list does hold two files.

A view of zero width makes nameWidth zero. I compare by multiplication instead of dividing the width by nameWidth, so that case simply lets every name in and never divides by zero. The string views in the labels point into the strings that the list holds. They live only for the duration of draw, which does not change the list.

A test should load two and three records with equal bounds and check the exact text, the single setCurrentPoint and the unchanged number of line calls. Further cases worth pinning are an outline exactly nameWidth wide with two files, which gives "A.BGL +1", a narrow outline that shares its corner with a wide one and adds no name, and a blank name beside a real one.

@@ -1,7 +1,8 @@
 /*
  * Toggles and draws the coverage outlines. The menu handler flips the showCoverage option, sets
  * the menu's check mark to match and asks for a redraw. draw then strokes, as four green lines,
- * the bounds of each listed file that overlaps the view, and labels it when it is wide enough. The
+ * the bounds of each listed file that overlaps the view, and labels it when it is wide enough;
+ * files whose names start at the same corner share one label. The
  * view and each record's bounds are sorted with min and max, so a negative scale width or height
  * still gives a box running west to east and south to north.
  */
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/colour.h"
 #include "core/control_names.h"
@@ -18,6 +24,32 @@
 namespace {
 constexpr Colour outlineColour = rgb(0, 128, 0);
 constexpr int outlinePen = 1;
+
+// An outline to draw, in the surface's single precision.
+struct Outline {
+    float x1, x2, y1, y2;
+    bool named;
+};
+
+// The names that start at one corner, in file order, and the width of their widest outline.
+struct Label {
+    std::vector<std::string_view> names;
+    double width = 0;
+};
+
+// As many names as the width holds at nameWidth each, at least one, then the count of the others.
+std::string labelText(const Label& label, double nameWidth) {
+    std::string text;
+    std::size_t written = 0;
+    for (const std::string_view name : label.names) {
+        if (written > 0 && static_cast<double>(written + 1) * nameWidth > label.width) {
+            return text + " +" + std::to_string(label.names.size() - written);
+        }
+        text.append(written > 0 ? ", " : "").append(name);
+        ++written;
+    }
+    return text;
+}
 }  // namespace
 
 CoverageOutlines::CoverageOutlines(const HandlerContext& context, const CoverageList& list,
@@ -43,6 +75,8 @@
     const double nameWidth = std::abs(double{scale.width}) * nameWidthShare;
     surface_.setPenWidth(outlinePen);
     surface_.setPenColour(outlineColour);
+    std::vector<Outline> outlines;
+    std::map<std::pair<float, float>, Label> labels;  // by west and north corner
     for (std::size_t index = 0; index < list_.size(); ++index) {
         const CoverageList::Bounds b = list_.bounds(index);
         const double west = std::min(b.west, b.east);
@@ -57,19 +91,36 @@
         const auto x2 = static_cast<float>(east);
         const auto y1 = static_cast<float>(south);
         const auto y2 = static_cast<float>(north);
-        surface_.line(x1, y2, x2, y2);
-        surface_.line(x2, y2, x2, y1);
-        surface_.line(x2, y1, x1, y1);
-        surface_.line(x1, y1, x1, y2);
         // In a view 8 degrees wide, nameWidth is 1 degree, so an outline narrower than that gets
         // no name.
-        if (east - west >= nameWidth) {
-            // The name starts at the outline's west and north corner.
-            surface_.setCurrentPoint(x1, y2);
+        const bool named = east - west >= nameWidth;
+        outlines.push_back({x1, x2, y1, y2, named});
+        if (named) {
+            Label& label = labels[{x1, y2}];
+            label.width = std::max(label.width, east - west);
             // The list keeps a name as its 13 columns; the blanks that fill them are not drawn.
-            const std::string& name = list_.fileName(index);
-            // A name of blanks alone gives npos, which plus one is zero, so nothing is drawn.
-            surface_.text(std::string_view(name).substr(0, name.find_last_not_of(' ') + 1));
+            std::string_view name = list_.fileName(index);
+            // A name of blanks alone gives npos, which plus one is zero, so it adds nothing.
+            name = name.substr(0, name.find_last_not_of(' ') + 1);
+            if (!name.empty()) {
+                label.names.push_back(name);
+            }
+        }
+    }
+    for (const Outline& o : outlines) {
+        surface_.line(o.x1, o.y2, o.x2, o.y2);
+        surface_.line(o.x2, o.y2, o.x2, o.y1);
+        surface_.line(o.x2, o.y1, o.x1, o.y1);
+        surface_.line(o.x1, o.y1, o.x1, o.y2);
+        if (!o.named) {
+            continue;
+        }
+        // The first named outline at a corner takes the label, so the others there write nothing.
+        const auto label = labels.extract(std::pair{o.x1, o.y2});
+        if (!label.empty()) {
+            // The label starts at the outline's west and north corner.
+            surface_.setCurrentPoint(o.x1, o.y2);
+            surface_.text(labelText(label.mapped(), nameWidth));
         }
     }
 }
